When an archive is refused because of an entry's name, the message says only that the name is invalid and quotes it. The user cannot see what is wrong: a trailing blank is easy to miss, a control character does not show, and a wrong length byte leaves a normal-looking name.

The refusal should keep its present wording and then say what is wrong with the name, where that can be told. Control characters in the quoted name should show as question marks. When the recorded length is wrong, the name should be quoted up to its terminating zero. Which names are accepted must not change.

Both overloads of motivoDoNome end in the same sentence for a bad name: contém um arquivo de nome inválido, followed by the name in quotes. That one sentence stands for several different findings. The string_view overload uses it when nomeArmazenadoSeguro refuses the name, or when the last character is a space or a dot. The RegistroEntrada overload uses it when the length byte is above kMaxNome or disagrees with the position of the first zero. The code knows which test failed, but the text drops that knowledge.

The quoted name rarely fills the gap, because the defects are often the ones a reader cannot see. For "NOTAS ", the box differs from one about a good name by a single blank before the closing quote. For a name with byte 0x01 in it, the character has no useful glyph. For a length mismatch, the name itself may be perfectly ordinary, and the fault lies in a byte that the message does not mention.

The length mismatch has a further awkwardness. The std::string is built from the length byte, cut at 32, and not from the zero that ends the text. Take a length byte of 12 over the text NOTAS1 followed by zeros. Today the string holds NOTAS1 plus six zero bytes, and these go into the message. With a length byte of 5 over NOTAS123, the message quotes NOTAS, which is not the text in the record either.

I want to keep the decision and the explanation apart. The conditions that refuse a name stay exactly as they are, and a separate function is asked for a cause only after the refusal is settled. A mistake in the explanation can then produce a poor text, but it cannot let a name through or refuse a good one. The alternative is to split the condition into one branch per defect, each with its own return. That would tie acceptance to my own list of defects, while nomeArmazenadoSeguro must remain the authority on what it refuses.

For the same reason the explanation may be empty. I do not want to assume that I know each ground on which nomeArmazenadoSeguro answers false. Its contract is a plain file name, and the header comment speaks of separators, control characters, "." and "..". If none of the causes I recognise applies, the sentence stays as it is today, without a guess. When there is a cause, it goes in parentheses after the closing quote, so the present sentence survives as a prefix. recusaDanificado adds the final full stop to whatever it receives, so the result still reads as one sentence.

The order of the causes matters when a name has more than one defect. "." and ".." come first, because they also end in a dot, and "termina em ponto" would hide the real point, which is that they denote a folder. A trailing space or dot comes next, since motivoDoNome itself tests for those and they are certain grounds for refusal. Control characters follow, and then the characters of a path: backslash, slash and colon. One cause is enough, because any of them explains the refusal and a list would make the box harder to read.

For a control character or a path character I give the position, counted from 1. "A:B" gives today only the invalid-name sentence. If nomeArmazenadoSeguro refuses it, as it probably does, the new text adds (traz na posição 2 o caractere ":"). LeitorLegado.cpp also passes single parts of a longer name, so there the position counts inside the part that the message quotes, which is what the reader has on screen.

Control characters need a visible stand-in, otherwise a position refers to something the reader cannot find. I replace bytes below 0x20 and byte 0x7F with a question mark in the quoted copy only. A hexadecimal escape would be more exact, but this text is for a user at a message box, and one mark per byte keeps the positions right. For the bytes A, 0x01, B, the quoted name becomes "A?B", and the cause names position 2.

For the record overload I build the name from ate instead of the length byte. The example with length 12 then quotes "NOTAS1" and adds (o tamanho gravado é 12 e o do nome é 6), and the example with length 5 quotes "NOTAS123" and gives 5 and 8. If there is no zero within the 32 bytes, ate is 32 and is not a true length, so the cause says instead that the name goes beyond 31 characters. Once the mismatch test has passed, comprimento and ate are equal, so the string handed to the other overload has the same bytes as before.

The declarations stay as they are, and callers that only test motivo.isEmpty() get the same answer. Arquivador.cpp does that with the record overload. The empty-name reason is also unchanged, for a length byte of 0 as well as for a zero in the first byte of the field. What does change is the full text of a refusal, so any check that compares the whole sentence instead of its beginning still has to be looked at.

A test should pin one name per cause: "..", "NOTAS ", "NOTAS.", a name with byte 0x01 and a name with a backslash. For records, it should cover a length byte larger than the text, one smaller than the text, one above 31 over a short text, and a field without a zero. It should also confirm that an ordinary name and a 31-character name with a matching length still give an empty string. The pair "." and "NOTAS." is worth keeping together, because it fixes the order of the first two causes.

@@ -1,8 +1,10 @@
 /*
  * Screens archive entries before unpacking and words the refusals shown to the user. The
  * motivoDoNome pair answers an empty string for an acceptable name and a reason otherwise, which
- * fits the motivo argument of recusaDanificado. The two recusa functions share estado(): they show
- * a box only while neither flag is set, and leave flagErro at 1.
+ * fits the motivo argument of recusaDanificado. The reason for an invalid name quotes it with
+ * control characters as question marks and ends with the cause in parentheses, when one is known.
+ * The two recusa functions share estado(): they show a box only while neither flag is set, and
+ * leave flagErro at 1.
  */
 #include "vesknet10/Confianca.h"
 
@@ -17,6 +19,50 @@
 
 namespace vesknet {
 
+namespace {
+
+bool caractereControle(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// What is wrong with a name already refused. Empty when none of the known causes applies: the
+// refusal is decided elsewhere and stands without an explanation.
+QString causaDoNome(std::string_view nome) {
+  // Before the trailing dot, which these two names also have.
+  if (nome == "." || nome == "..") return texto("indica uma pasta");
+  if (nome.back() == ' ') return texto("termina em espaço");
+  if (nome.back() == '.') return texto("termina em ponto");
+  // Positions are told from 1, as the user counts them.
+  const auto controle = std::find_if(nome.begin(), nome.end(), caractereControle);
+  if (controle != nome.end())
+    return textoNumero("tem um caractere de controle na posição %d", controle - nome.begin() + 1);
+  const std::size_t separador = nome.find_first_of("\\/:");
+  if (separador != std::string_view::npos)
+    return textoNumeroLetra("traz na posição %d o caractere \"%c\"", static_cast<long long>(separador) + 1,
+                            nome[separador]);
+  return {};
+}
+
+// The cause when the length byte and the text of the field disagree. Without a zero in the field
+// the length of the text is unknown, only that it is more than the field may hold.
+QString causaDoTamanho(std::size_t gravado, std::size_t ate) {
+  if (ate > RegistroEntrada::kMaxNome)
+    return textoNumero("passa de %d caracteres", static_cast<long long>(RegistroEntrada::kMaxNome));
+  return texto("o tamanho gravado é %1 e o do nome é %2").arg(QString::number(gravado), QString::number(ate));
+}
+
+QString motivoInvalido(std::string_view nome, const QString& causa) {
+  // One mark for each byte, so that the positions told in the cause still match.
+  std::string visivel(nome);
+  std::replace_if(visivel.begin(), visivel.end(), caractereControle, '?');
+  const QString motivo = texto("contém um arquivo de nome inválido, \"%s\"", visivel);
+  if (causa.isEmpty()) return motivo;
+  return motivo + " (" + causa + ")";
+}
+
+} // namespace
+
 std::uint64_t limiteExpansao(std::uint64_t comprimidos) {
   // At 190 times the input the result still fits in 64 bits, because 518 * 8 / 22 is about 188.4.
   // Larger inputs saturate to UINT64_MAX instead of wrapping.
@@ -30,7 +76,7 @@
 QString motivoDoNome(std::string_view nome) {
   if (nome.empty()) return texto("contém um arquivo sem nome");
   if (!nomeArmazenadoSeguro(nome) || nome.back() == ' ' || nome.back() == '.')
-    return texto("contém um arquivo de nome inválido, \"%s\"", nome);
+    return motivoInvalido(nome, causaDoNome(nome));
   return {};
 }
 
@@ -38,13 +84,14 @@
   const std::uint8_t* campo = entrada.bytes() + 1;
   const std::size_t comprimento = entrada.bytes()[0];
   // A length byte of 12 with a zero already at position 6 gives ate 6, and the mismatch refuses
-  // the name.
+  // the name and tells both numbers.
   const std::size_t ate = strnlen(reinterpret_cast<const char*>(campo), 32);
   if (comprimento == 0 || ate == 0) return motivoDoNome(std::string_view());
-  const std::string nome(reinterpret_cast<const char*>(campo), std::min<std::size_t>(comprimento, 32));
+  // Taken up to the zero, not by the length byte: a refusal quotes the text the field really has.
+  const std::string nome(reinterpret_cast<const char*>(campo), ate);
   // The field keeps a zero after the name: at most 31 characters, all of them the name's.
   if (comprimento > RegistroEntrada::kMaxNome || ate != comprimento)
-    return texto("contém um arquivo de nome inválido, \"%s\"", nome);
+    return motivoInvalido(nome, causaDoTamanho(comprimento, ate));
   return motivoDoNome(nome);
 }
 
